The mesh parsing tests only ever load a single triangle with three vertices, because the vertex and triangle counts are fixed in the test body. No document in the table has a second triangle, so a reader that lost everything after the first one would go unnoticed. We want meshes with two triangles covered, both with shared vertices and with separate ones, with their own expected counts. Faults that sit beyond the first three vertices or indices should be covered as well, with the exact error text. The existing cases must keep their present expectations.

For a document that loads, ReadsOrNamesWhereItStopped compares mesh->vertices.size() with 3u and mesh->triangleCount() with 1u, and only the smooth flag comes from the row. The comment above those comparisons states the limit openly: rows that load share one triangle with three vertices, and a row with other counts would need the numbers moved into the table. So the table cannot describe a larger mesh that loads, however valid the document is.

That matters because one triangle is the least demanding input for a function that reads lists. A FromJson that stopped after three vertices and three indices would still satisfy the Triangle row, whose document holds exactly that much. The same blind spot applies to error positions. NegativeIndex and FractionalIndex both fail at /triangles/1, and the comment's example fails at /triangles/2. In all of these, the place in the flat list equals the place inside the triangle, so the two ways of counting cannot be told apart.

The existing comment already points to the solution, so I follow it and give MeshCase two counts. I put them after smooth with defaults of 3 and 1. The present rows then keep their meaning without being touched: Triangle and SaidFlat still expect three vertices, one triangle and a flat mesh, and Smooth still expects the same counts with the flag set. The price is that a row giving counts must also give smooth, because aggregate members are filled in order. I say so in the comment on the struct, since it would otherwise surprise whoever writes the next row.

I considered deriving the expected counts from the parsed JSON instead, by taking the size of the vertices array and a third of the size of the triangles array. That would repeat in the test the arithmetic that the loader probably does, and a mistake could then hide on both sides. A separate test for larger meshes would avoid the new members, but it would duplicate the parsing and the fatal check on the mesh. Literal counts in the table are easier to read and keep one body for all documents. I make them unsigned because the literals they replace are unsigned, so the comparisons keep the same types.

Two documents exercise the counts. The first is a smooth quad with four vertices and the indices 0,1,2,0,2,3. Under the present comparisons, a correct load fails twice, because 4 is compared with 3u and 2 with 1u. With the row's own values, 4 is compared with 4 and 2 with 2. The second document has six vertices and the indices 0 to 5, and it expects six vertices and two triangles. It is flat and shares no vertex.

I choose the quad to be smooth deliberately. Sharing vertices is natural for a smooth mesh, and four stored vertices is the plain expectation there. Whether a flat mesh with shared vertices also keeps them shared after loading depends on MeshData itself, and I would have to check that before fixing a number for it. The flat document with separate triangles avoids the question, since its vertices are all distinct and each is used once.

The error documents follow rules that the table already states. With three vertices the valid indices are 0 to 2, so with four vertices they must be 0 to 3. In the list 0,2,3,0,1,4 the 3 is therefore acceptable at place 2, and the 4 has to fail with "/triangles/5: index 4 out of range". A loader that numbered places within each triangle would say /triangles/2 instead, and one with a fixed limit would object to the 3. A negative index at place 3 and a fractional one at place 4 extend the two existing index faults into the second triangle.

Two more faults concern the lists themselves. A fourth vertex with only two numbers must be reported at /vertices/3, which shows that vertices after the third are still checked. Four valid indices, 0,1,2,0, must give the error about a multiple of 3. This case matters because a complete triangle comes first, so a loader that quietly dropped the remainder would otherwise return a plausible mesh.

Each of these documents contains a single fault, so the expected text does not depend on the order in which vertices and indices are checked. The counts are not compared for rows that expect an error, just as smooth is not, so those rows can leave them out. The comment at the top of the file and the one above the table need to describe the counts and the longer lists. The comment about moving the numbers into the table has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Parses small mesh documents with MeshData::FromJson and checks either the mesh that comes out or
  * the exact text naming the place where reading stopped. Each row of the table gives a document
- * and its expected error, and an empty error means the mesh must load. No files or engine are
- * involved, so the errors begin with the path inside the document.
+ * and its expected error, and an empty error means the mesh must load with the smooth flag, vertex
+ * count and triangle count of that row. No files or engine are involved, so the errors begin with
+ * the path inside the document.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// The last member has a default, so rows that expect a flat mesh or an error can leave it out. It
-// is compared only for meshes that load.
+// The members after the error have defaults, so rows that expect an error, or a flat mesh of one
+// triangle with three vertices, can leave them out. They are compared only for meshes that load. A
+// row that gives the counts must give smooth too, because the members are filled in order.
 struct MeshCase {
     const char* name;
     const char* json;
     const char* error;  // empty: loads
     bool smooth = false;
+    unsigned vertices = 3;
+    unsigned triangles = 1;
 };
 
 class MeshDataParseTest : public ::testing::TestWithParam<MeshCase> {};
@@ -34,10 +38,9 @@
     if (std::string(c.error).empty()) {
         // Fatal, because the checks after it dereference the mesh.
         ASSERT_TRUE(mesh) << error;
-        // Rows that load share one triangle with three vertices. A new row with other counts would
-        // need these numbers moved into the table.
-        EXPECT_EQ(mesh->vertices.size(), 3u);
-        EXPECT_EQ(mesh->triangleCount(), 1u);
+        // The counts come from the row, so a mesh cut short after its first triangle fails here.
+        EXPECT_EQ(mesh->vertices.size(), c.vertices);
+        EXPECT_EQ(mesh->triangleCount(), c.triangles);
         EXPECT_EQ(mesh->smooth, c.smooth);
     } else {
         EXPECT_FALSE(mesh);
@@ -49,10 +52,19 @@
 // lists go unmentioned. A bad coordinate is reported by its vertex, not its own position, and 1e39
 // counts as bad because a float ends near 3.4e38. Index faults give the place in the flat list:
 // with three vertices the valid indices are 0 to 2, so the 3 in [0,1,3] fails at /triangles/2.
+// With four vertices 3 is valid and 4 is not, and the place keeps counting past the first triangle,
+// so the last index of the second one is /triangles/5. Of the two larger meshes that load, the quad
+// shares two vertices between its triangles and the other shares none.
 INSTANTIATE_TEST_SUITE_P(
     Files, MeshDataParseTest,
     ::testing::Values(
         MeshCase{"Triangle", R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2]})", ""},
+        MeshCase{"SmoothQuad",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[1,0,1],[0,0,1]],"triangles":[0,1,2,0,2,3],"smooth":true})",
+                 "", true, 4, 2},
+        MeshCase{"SeparateTriangles",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1],[2,0,0],[3,0,0],[2,0,1]],"triangles":[0,1,2,3,4,5]})",
+                 "", false, 6, 2},
         MeshCase{"WrongKind", R"({"kind":"material","vertices":[],"triangles":[]})", "/kind: not a mesh"},
         MeshCase{"NotAnObject", R"([1,2,3])", "/kind: not a mesh"},
         MeshCase{"NoVertices", R"({"kind":"mesh","triangles":[0,1,2]})", "/vertices: expected an array"},
@@ -71,6 +83,21 @@
                  "/triangles/1: index -1 out of range"},
         MeshCase{"FractionalIndex", R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1.5,2]})",
                  "/triangles/1: expected an integer"},
+        MeshCase{"ShortFourthVertex",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[1,0,1],[0,0]],"triangles":[0,1,2,0,2,3]})",
+                 "/vertices/3: expected an array of 3 numbers"},
+        MeshCase{"LooseIndexAfterTriangle",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2,0]})",
+                 "/triangles: expected a multiple of 3 indices"},
+        MeshCase{"IndexOutOfRangeInSecondTriangle",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[1,0,1],[0,0,1]],"triangles":[0,2,3,0,1,4]})",
+                 "/triangles/5: index 4 out of range"},
+        MeshCase{"NegativeIndexInSecondTriangle",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[1,0,1],[0,0,1]],"triangles":[0,1,2,-1,2,3]})",
+                 "/triangles/3: index -1 out of range"},
+        MeshCase{"FractionalIndexInSecondTriangle",
+                 R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[1,0,1],[0,0,1]],"triangles":[0,1,2,0,1.5,3]})",
+                 "/triangles/4: expected an integer"},
         MeshCase{"Smooth", R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2],"smooth":true})", "", true},
         MeshCase{"SaidFlat", R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2],"smooth":false})", ""},
         MeshCase{"SmoothNotABoolean", R"({"kind":"mesh","vertices":[[0,0,0],[1,0,0],[0,0,1]],"triangles":[0,1,2],"smooth":"yes"})",
